The planner tests barely check that each PLL of the Si5346 follows its own request. The line-rate sweep asks both PLLs for the same output frequency, so mixing up the two requests would pass unnoticed, and no rate in it puts a DCO on exactly 710 MHz or needs PLL A's ratio rounded to nine decimals. Please extend the tests to cover differing outputs, those edge and rounding cases, a Fin_DSO of 60 MHz, and agreement between the double and Decimal entry points. Refusals should also reveal a premature rewrite by PLL A. Keep the existing checks.

The sweep over line rates is the strongest check in these tests. It reads the dividers back from the registers, recomputes the frequency they give, and compares that with the frequency the planner reports. Its weakness lies in what it asks for: the plan is made from `Frequencies f{50, fout, 50, fout}`, so PLL A and PLL B always receive the same output frequency. If the planner took Fout_BERT for PLL B, every assertion in that body would still hold.

The fix for that is to plan each rate against a different frequency on the other PLL, in both directions. I use 125 MHz as the other clock, because no rate in the list produces it. At 10 Gb/s over 64 the output is 156.25 MHz. With PLL B wrongly fed from Fout_BERT, the present sweep still sees 156.25 on both sides and passes. In the new sweep PLL B is asked for 125 and would come out at 156.25, which fails the comparison with the wanted frequency.

To check the two PLLs separately I need the body of the sweep as two reusable checks, one for each PLL. They cannot be merged into one, because their rules really differ. PLL A accepts a DCO whose whole MHz lies in [710, 1421) and works from a 2 MHz phase detector, while PLL B needs a DCO strictly between 710 and 1420 and works from Fin_DSO divided by its own P. `expectPllA` and `expectPllB` therefore keep those conditions exactly as the sweep states them today, including the test that no smaller even R would fit.

The check for PLL B takes Fin_DSO as an argument and divides it by the P found in the registers. The sweep today hard-codes 50 over 26. I keep the assertion that P is 26 in the sweep, where Fin_DSO is 50, so nothing gets weaker. For a Fin_DSO of 60 I assert no particular P, since these lines do not establish how it is chosen. It is enough that P, M and R together give the reported frequency, and that this frequency is the wanted one within the existing tolerance.

The difference between the two windows shows most clearly at exactly 710 MHz, and no rate in the list lands there. Take 177.5 MHz. PLL A may use R = 4, which gives exactly 710. PLL B must reject that and move to R = 6, which gives 1065. If PLL B's lower bound became inclusive, the present rates would all still pass, whereas the new case expects R = 6 and would see 4.

The same pattern repeats at lower frequencies: 88.75, 5, 0.5 and 0.0625 MHz reach 710 with R equal to 8, 142, 1420 and 11360. In each case PLL B needs the next even R. These values are exact both in binary and in decimal, so no conversion error can push the product off the edge and hide what the case is about.

There is one special point, 355 MHz. PLL A reaches 710 there with R = 2 and has a plan. PLL B gets 710 with R = 2 and 1420 with R = 4, and both lie outside its window, so that request must be refused. It belongs next to the existing case that refuses 710 MHz for PLL B, because together they show that both ends of PLL B's window are exclusive.

Rounding is the other hole in the rate list. The comment beside the tolerance says that PLL A's M keeps nine decimals, but the listed rates all give short ratios, so that rounding never has an effect. For 20 Gb/s over 66 the output is about 303.0303 MHz, R is 4 and the DCO is about 1212.1212 MHz. Half of that is 606.0606060606..., which becomes 606.060606061 at nine decimals. For 10 Gb/s over 66 the ratio 454.5454545454... rounds down instead, and over 70 the ratio 428.5714285714... rounds down as well. The error is around one part in 10^12, inside the allowed 1e-11, and the assertion that short decimals come out exactly does not apply to these rates.

For independence I also want a check on the registers themselves, beyond the decoded values. If only Fout_DSO moves, any register that changes must belong to PLL B, and the reverse must hold for Fout_BERT. Planning the first request again must bring back the same values, which shows that nothing from the plans in between survives. Each of the two moves must also change something, otherwise an inert planner would satisfy the subset check.

The test that compares two plans already builds the set of computed registers and walks over the values to find the changed ones. I reuse that logic by moving it into `registersOf`, `changedSince` and `expectWithin`. The field lists for each PLL include the output's R divider registers, so the union for both PLLs is the same set that the test builds now. Its assertion that R, M and N of both PLLs do change stays where it is.

Moving Fin_DSO from 50 to 60 allows a tighter statement. R and N follow from the wanted output, so the reference may change only the P and M fields of PLL B. I check this at 100, 156.25 and 354.123 MHz. I keep to 60 because the comparison of two plans already uses it successfully, and I make no claim about how far other references reach.

The planner has two entry points, and callers may use either. Giving both the same inputs and comparing the complete register lists and the four returned frequencies catches any drift between them. A second planner object makes the Decimal plan, so the comparison is between two live plans and not between one planner and its own leftovers. The inputs are exact in binary, so the conversion to `Decimal` adds no difference of its own, and one case uses a Fin_DSO of 60.

The refusal list has a subtler gap. The planner's contract says that the four values stay untouched when no plan exists, and that Fin_Bert becomes 50 on success. The rows in which only PLL B fails pass 50 and 156.25 for PLL A, and those are exactly the values PLL A would report, so a premature write would leave no trace. With 25 and 1000/7 MHz, an early write would turn 25 into 50 and 142.857142857142... into 142.857142857. The new rows fail through PLL B at 710 and 355 MHz and through a Fin_DSO of 2.

I considered replacing the literal expectations elsewhere with the new shared checks and decided against it. Exact register values pin down the planner independently of any formula the tests compute, while the shared checks cover many inputs. The `mode` argument stays 0 as it is, because nothing here defines another value. What remains is to run the suite, with most attention on the exact 710 MHz cases, since they depend on the strict lower bound that the tests already describe for PLL B.

@@ -39,6 +39,32 @@
 constexpr Field kRDiv0{0x0112, 8};
 constexpr Field kRDiv2{0x0126, 8};
 constexpr Field kRDiv2Copy{0x012B, 8};
+
+// What each PLL's own request decides: its dividers and its output's R divider
+// registers.
+std::vector<Field> pllAFields() {
+  return {kPllA.p,          kPllA.r,          kPllA.rCopy,        kPllA.nNumerator,
+          kPllA.nDenominator, kPllA.mNumerator, kPllA.mDenominator, kRDiv0};
+}
+std::vector<Field> pllBFields() {
+  return {kPllB.p,          kPllB.r,            kPllB.rCopy, kPllB.nNumerator, kPllB.nDenominator,
+          kPllB.mNumerator, kPllB.mDenominator, kRDiv2,      kRDiv2Copy};
+}
+
+std::set<std::uint16_t> registersOf(const std::vector<Field>& fields) {
+  std::set<std::uint16_t> registers;
+  for (const Field& field : fields) {
+    for (unsigned i = 0; i < (field.widthBits + 7) / 8; ++i)
+      registers.insert(static_cast<std::uint16_t>(field.firstRegister + i));
+  }
+  return registers;
+}
+
+void expectWithin(const std::set<std::uint16_t>& changed, const std::set<std::uint16_t>& allowed) {
+  for (std::uint16_t number : changed) {
+    EXPECT_TRUE(allowed.count(number)) << "fixed register " << number << " changed";
+  }
+}
 
 // A PLL's dividers as read back from a plan.
 struct DecodedPll {
@@ -86,6 +112,19 @@
             read(pll.mDenominator)};
   }
 
+  // The registers whose value differs from the one in an earlier plan.
+  std::set<std::uint16_t> changedSince(const std::vector<std::uint16_t>& earlierValues) const {
+    const auto& numbers = planner.registerNumbers();
+    const auto& values = planner.registerValues();
+    std::set<std::uint16_t> changed;
+    EXPECT_EQ(values.size(), earlierValues.size());
+    if (values.size() != earlierValues.size()) return changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != earlierValues[i]) changed.insert(numbers[i]);
+    }
+    return changed;
+  }
+
   Si5346Planner planner;
 };
 
@@ -162,6 +201,27 @@
   // 1717986918399.999999999999999999999712, which rounds to 34 digits as
   // 1717986918400, so the decimal arithmetic lands on 100 exactly.
   EXPECT_EQ(foutDso, Decimal(100));
+}
+
+TEST_F(PlannerTest, DecimalEntryGivesThePlanOfTheDoubleEntry) {
+  // All exact in binary, so both entries start from the same numbers.
+  const Frequencies cases[] = {
+      {50, 156.25, 50, 100}, {25, 400, 50, 156.25}, {50, 62.5, 60, 354.5}};
+  for (const Frequencies& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.finBert << " " << c.foutBert << " " << c.finDso << " " << c.foutDso);
+    Frequencies f = c;
+    ASSERT_TRUE(plan(f));
+    Decimal finBert(c.finBert), foutBert(c.foutBert), finDso(c.finDso), foutDso(c.foutDso);
+    Si5346Planner other;
+    ASSERT_TRUE(other.PlanFrequenciesDecimal(finBert, foutBert, finDso, foutDso, 0));
+    EXPECT_EQ(other.registerNumbers(), planner.registerNumbers());
+    EXPECT_EQ(other.registerValues(), planner.registerValues());
+    EXPECT_EQ(finBert.toDouble(), f.finBert);
+    EXPECT_EQ(foutBert.toDouble(), f.foutBert);
+    EXPECT_EQ(finDso.toDouble(), f.finDso);
+    EXPECT_EQ(foutDso.toDouble(), f.foutDso);
+  }
 }
 
 TEST_F(PlannerTest, LowOutputFrequencyFindsItsLargeRWithoutWalkingThere) {
@@ -196,15 +256,9 @@
 // Two plans differ only where the dividers live; every other byte is the
 // chip's fixed configuration and comes out the same whatever the rates.
 TEST_F(PlannerTest, PlansDifferOnlyInTheComputedRegisters) {
-  std::set<std::uint16_t> computed;
-  for (const Field& field : {kRDiv0, kRDiv2, kRDiv2Copy}) computed.insert(field.firstRegister);
-  for (const PllFields& pll : {kPllA, kPllB}) {
-    for (const Field& field : {pll.p, pll.r, pll.rCopy, pll.nNumerator, pll.nDenominator,
-                               pll.mNumerator, pll.mDenominator}) {
-      for (unsigned i = 0; i < (field.widthBits + 7) / 8; ++i)
-        computed.insert(field.firstRegister + i);
-    }
-  }
+  std::set<std::uint16_t> computed = registersOf(pllAFields());
+  const std::set<std::uint16_t> ofPllB = registersOf(pllBFields());
+  computed.insert(ofPllB.begin(), ofPllB.end());
 
   Frequencies first{50, 156.25, 50, 156.25};
   ASSERT_TRUE(plan(first));
@@ -213,12 +267,8 @@
   Frequencies second{50, 400, 60, 354.123};
   ASSERT_TRUE(plan(second));
   ASSERT_EQ(planner.registerNumbers(), numbers);
-  std::set<std::uint16_t> changed;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (planner.registerValues()[i] == values[i]) continue;
-    changed.insert(numbers[i]);
-    EXPECT_TRUE(computed.count(numbers[i])) << "fixed register " << numbers[i] << " changed";
-  }
+  const std::set<std::uint16_t> changed = changedSince(values);
+  expectWithin(changed, computed);
   // Both PLLs' fields did change: R, M and N of each.
   for (const PllFields& pll : {kPllA, kPllB}) {
     for (const Field& field : {pll.r, pll.nNumerator, pll.mNumerator}) {
@@ -264,6 +314,38 @@
   EXPECT_NEAR(reported, wanted, wanted * 1e-11);
 }
 
+std::uint64_t rOf(const DecodedPll& pll) { return 2 * (pll.rRegister + 1); }
+
+// PLL A: the whole MHz of its DCO in [710, 1421), with the smallest even R.
+void expectPllA(const DecodedPll& a, double wanted, double reported) {
+  SCOPED_TRACE(::testing::Message() << "PLL A at " << wanted);
+  EXPECT_EQ(a.p, 25u);
+  const std::uint64_t r = rOf(a);
+  EXPECT_TRUE(dco(r, wanted) >= Decimal(710) && dco(r, wanted).toInt64(true) < 1421) << "R " << r;
+  if (r > 2) {
+    EXPECT_TRUE(dco(r - 2, wanted) < Decimal(710)) << "a smaller R fits: " << r;
+  }
+  expectCommonFields(a, Decimal(2), wanted, reported);
+  // A clock that is a short decimal comes out exactly.
+  const double micro = wanted * 1e6;
+  if (std::round(micro) == micro) {
+    EXPECT_EQ(reported, wanted);
+  }
+}
+
+// PLL B: its DCO strictly between 710 and 1420, with the smallest even R.
+void expectPllB(const DecodedPll& b, double finDso, double wanted, double reported) {
+  SCOPED_TRACE(::testing::Message() << "PLL B at " << wanted << " from " << finDso);
+  ASSERT_NE(b.p, 0u);
+  EXPECT_EQ(b.mDenominator, kTwoToThe31);
+  const std::uint64_t r = rOf(b);
+  EXPECT_TRUE(dco(r, wanted) > Decimal(710) && dco(r, wanted) < Decimal(1420)) << "R " << r;
+  if (r > 2) {
+    EXPECT_TRUE(dco(r - 2, wanted) <= Decimal(710)) << "a smaller R fits: " << r;
+  }
+  expectCommonFields(b, Decimal(finDso) / Decimal(b.p), wanted, reported);
+}
+
 TEST_P(PlannerSpread, DecodedDividersGiveTheReportedFrequency) {
   const RatePlan rate = GetParam();
   const double fout = rate.lineRateGbps * 1000 / rate.divisor;
@@ -271,31 +353,25 @@
   ASSERT_TRUE(plan(f));
   ASSERT_EQ(planner.registerNumbers().size(), kPlanPairs);
 
-  // PLL A: the whole MHz of its DCO in [710, 1421).
-  const DecodedPll a = read(kPllA);
-  EXPECT_EQ(a.p, 25u);
-  const std::uint64_t rA = 2 * (a.rRegister + 1);
-  EXPECT_TRUE(dco(rA, fout) >= Decimal(710) && dco(rA, fout).toInt64(true) < 1421) << "R " << rA;
-  if (rA > 2) {
-    EXPECT_TRUE(dco(rA - 2, fout) < Decimal(710)) << "a smaller R fits: " << rA;
-  }
-  expectCommonFields(a, Decimal(2), fout, f.foutBert);
-  // A clock that is a short decimal comes out exactly.
-  const double micro = fout * 1e6;
-  if (std::round(micro) == micro) {
-    EXPECT_EQ(f.foutBert, fout);
-  }
-
-  // PLL B: its DCO strictly between 710 and 1420.
-  const DecodedPll b = read(kPllB);
-  EXPECT_EQ(b.p, 26u);
-  EXPECT_EQ(b.mDenominator, kTwoToThe31);
-  const std::uint64_t rB = 2 * (b.rRegister + 1);
-  EXPECT_TRUE(dco(rB, fout) > Decimal(710) && dco(rB, fout) < Decimal(1420)) << "R " << rB;
-  if (rB > 2) {
-    EXPECT_TRUE(dco(rB - 2, fout) <= Decimal(710)) << "a smaller R fits: " << rB;
-  }
-  expectCommonFields(b, Decimal(50) / Decimal(26), fout, f.foutDso);
+  expectPllA(read(kPllA), fout, f.foutBert);
+  EXPECT_EQ(read(kPllB).p, 26u);
+  expectPllB(read(kPllB), 50, fout, f.foutDso);
+}
+
+// The same rates with another clock on the other PLL, so that a request that
+// reaches the wrong PLL shows.
+TEST_P(PlannerSpread, EachPllFollowsItsOwnRequest) {
+  const RatePlan rate = GetParam();
+  const double fout = rate.lineRateGbps * 1000 / rate.divisor;
+  const double otherFout = 125;  // no rate below gives it
+  Frequencies onA{50, fout, 50, otherFout};
+  ASSERT_TRUE(plan(onA));
+  expectPllA(read(kPllA), fout, onA.foutBert);
+  expectPllB(read(kPllB), 50, otherFout, onA.foutDso);
+  Frequencies onB{50, otherFout, 50, fout};
+  ASSERT_TRUE(plan(onB));
+  expectPllA(read(kPllA), otherFout, onB.foutBert);
+  expectPllB(read(kPllB), 50, fout, onB.foutDso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +382,9 @@
                       RatePlan{10.3125, 64}, RatePlan{11.3, 64}, RatePlan{14.025, 64},
                       RatePlan{15, 64}, RatePlan{15.5, 64}, RatePlan{15.5, 100}, RatePlan{16, 100},
                       RatePlan{17, 100}, RatePlan{20.625, 100}, RatePlan{25.78125, 100},
-                      RatePlan{26.5625, 100}, RatePlan{28.05, 100}, RatePlan{31.9, 100}),
+                      RatePlan{26.5625, 100}, RatePlan{28.05, 100}, RatePlan{31.9, 100},
+                      // Ratios that PLL A has to round to 9 decimals.
+                      RatePlan{10, 66}, RatePlan{20, 66}, RatePlan{10, 70}),
     [](const auto& info) {
       std::string name = std::to_string(info.param.lineRateGbps) + "_over_" +
                          std::to_string(static_cast<int>(info.param.divisor));
@@ -317,6 +395,49 @@
     });
 
 // ---------------------------------------------------------------------------
+// What each input may change in the plan.
+
+TEST_F(PlannerTest, MovingOneOutputLeavesTheOtherPllAlone) {
+  Frequencies base{50, 156.25, 50, 100};
+  ASSERT_TRUE(plan(base));
+  const auto values = planner.registerValues();
+
+  Frequencies dsoMoved{50, 156.25, 50, 354.123};
+  ASSERT_TRUE(plan(dsoMoved));
+  EXPECT_FALSE(changedSince(values).empty());
+  expectWithin(changedSince(values), registersOf(pllBFields()));
+  expectPllB(read(kPllB), 50, 354.123, dsoMoved.foutDso);
+
+  Frequencies bertMoved{50, 400, 50, 100};
+  ASSERT_TRUE(plan(bertMoved));
+  EXPECT_FALSE(changedSince(values).empty());
+  expectWithin(changedSince(values), registersOf(pllAFields()));
+  expectPllA(read(kPllA), 400, bertMoved.foutBert);
+
+  // Back at the first request nothing of the plans in between remains.
+  Frequencies again{50, 156.25, 50, 100};
+  ASSERT_TRUE(plan(again));
+  EXPECT_TRUE(changedSince(values).empty());
+}
+
+// R and N follow from the output alone; the reference enters through P and M.
+TEST_F(PlannerTest, AnotherFinDsoChangesOnlyPAndMOfPllB) {
+  for (double foutDso : {100.0, 156.25, 354.123}) {
+    SCOPED_TRACE(foutDso);
+    Frequencies fromFifty{50, 156.25, 50, foutDso};
+    ASSERT_TRUE(plan(fromFifty));
+    const auto values = planner.registerValues();
+    Frequencies fromSixty{50, 156.25, 60, foutDso};
+    ASSERT_TRUE(plan(fromSixty));
+    EXPECT_FALSE(changedSince(values).empty());
+    expectWithin(changedSince(values),
+                 registersOf({kPllB.p, kPllB.mNumerator, kPllB.mDenominator}));
+    expectPllB(read(kPllB), 60, foutDso, fromSixty.foutDso);
+    EXPECT_EQ(fromSixty.finDso, 60.0);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Frequencies with no plan. A failed plan leaves no stale plan behind and
 // does not touch the caller's values.
 
@@ -328,6 +449,9 @@
       {50, 156.25, 50, 710},    {50, 156.25, 50, kNaN},   {50, 156.25, kNaN, 100},
       {50, 156.25, 2, 100},     {50, 156.25, 0.001, 100}, {50, 156.25, -50, 100},
       {50, 156.25, 1e300, 100}, {kNaN, 156.25, 50, 100},
+      // Only PLL B fails, and PLL A would report 50 and a rounded Fout_BERT:
+      // values written back too early show.
+      {25, 1000.0 / 7, 50, 710}, {25, 1000.0 / 7, 50, 355}, {25, 1000.0 / 7, 2, 100},
   };
   for (const Frequencies& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -349,6 +473,33 @@
   EXPECT_EQ(read(kRDiv0), 6u);  // Mdec = 1420.8 / 2 = 710.4 = Fout_BERT
   Frequencies pllBAtItsLimit{50, 156.25, 50, 710};
   EXPECT_FALSE(plan(pllBAtItsLimit));
+}
+
+// 710 MHz itself is inside PLL A's window and outside PLL B's: where an even R
+// lands on it, PLL B has to take the next one.
+TEST_F(PlannerTest, ADcoOfExactly710IsForPllAOnly) {
+  struct Case {
+    double fout;
+    std::uint64_t rOfA;
+  };
+  const Case cases[] = {{177.5, 4}, {88.75, 8}, {5, 142}, {0.5, 1420}, {0.0625, 11360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fout);
+    Frequencies f{50, c.fout, 50, c.fout};
+    ASSERT_TRUE(plan(f));
+    EXPECT_EQ(rOf(read(kPllA)), c.rOfA);
+    EXPECT_EQ(rOf(read(kPllB)), c.rOfA + 2);
+    expectPllA(read(kPllA), c.fout, f.foutBert);
+    expectPllB(read(kPllB), 50, c.fout, f.foutDso);
+  }
+
+  // At 355 MHz R = 2 gives 710 and R = 4 gives 1420: PLL B has neither.
+  Frequencies onA{50, 355, 50, 100};
+  ASSERT_TRUE(plan(onA));
+  EXPECT_EQ(rOf(read(kPllA)), 2u);
+  expectPllA(read(kPllA), 355, onA.foutBert);
+  Frequencies onB{50, 156.25, 50, 355};
+  EXPECT_FALSE(plan(onB));
 }
 
 TEST_F(PlannerTest, NullPointerHasNoPlan) {
